When a unit of work gives up because other transactions keep changing its rows, the Busy error it throws is inaccurate. If the work asked whether it may repeat a statement, was refused and let the conflict through, the message reports one try more than were made. The error also leaves out which transaction the conflict was with, although the Busy for a held row carries it. Both details should be right, because they are what someone has when working out who blocks a write. Message wording, the limits on repeating and the error codes must stay as they are.

The number in the "tries in" message is `repeats`, which the executor increments through the reference `repeats_` each time `mayRepeat` is asked about an update conflict. Two parties ask. The work may ask after a failed statement, as the document writer does with `if (!ex.mayRepeat(e)) throw;`, and `unitOfWork` asks again when an update conflict leaves the work. If the first answer is no and the work rethrows, the second question concerns the same conflict, yet `++repeats_` runs again. The answer is still no, so nothing extra is run, but the number printed is too high by one.

Take a policy with `attempts` at 3 and a statement that conflicts on every run, inside work that loops on `mayRepeat`. The first failure makes `repeats_` 1 and is allowed, the second makes it 2 and is allowed, and the third makes it 3 and is refused. The work rethrows, `unitOfWork` asks again, `repeats_` becomes 4, and the message says "4 tries" for three runs. With `attempts` at 1, a single run is reported as "2 tries". The new lines give 3 and 1. Work that never asks is counted correctly today, because only `unitOfWork` puts the question, and that stays so.

The second fault is in the same error. `heldRow` copies both `codes` and `otherTransaction` into its Busy, while the branch for repeated conflicts builds its own Busy and copies only `codes`. A conflict whose status named transaction 1234 therefore reaches the caller with `otherTransaction` at 0, its default, as if the engine had named nobody. The cause is that the copying is written out twice, so I want one helper, `busyFrom`, that takes the message and the engine's error, and both places use it. The texts passed to it are the present ones.

For the count, the simplest idea is to subtract one in the message, but that would be wrong for work that never asks. Another is to count conflicts where statements fail and make `mayRepeat` a pure check. That would miss a conflict raised at commit, or one from a statement that the work runs outside this executor, and `attempts` would no longer bound those repeats. I prefer to leave the counting in `mayRepeat` and let the executor remember that it has refused the current conflict. While that is remembered, `mayRepeat` answers no without counting.

This shortcut cannot change an answer. A refusal happens only when `repeats_` has reached `policy_.attempts` or the deadline has passed, and neither goes back within a unit of work. Whoever asks after a refusal would be refused today as well. The flag has to be `mutable`, since `mayRepeat` is a const override.

The refusal must not outlive its conflict, however. Work may swallow a refused conflict and run another statement that conflicts too, which is a further try and should count. So `runHere` forgets the refusal when a statement fails with an update conflict. It does this after `tellHeldRow`, because that call may turn the error into a lock time-out. I tie the forgetting to a new conflict and not to the start of every statement, because the work may run a harmless query between the refusal and its `throw;`, and the double count would then return.

Commit needs the same care. If the work returns normally after a refusal, it has dealt with that conflict itself, and a conflict raised by `tra.commit()` is another one. Forgetting the refusal between `work(executor)` and the commit covers this. Each pass of the loop constructs a new executor, so no refusal carries over into a repeated unit.

A test should force conflicts with a small `attempts`, let the work loop on `mayRepeat` and rethrow, and check that the number in the message equals the number of runs. A second case without the inner question should give the same equality. The test should also compare `otherTransaction` on the Busy with the value on the conflict caught inside the work, and check that `code` and `codes` still match.

@@ -36,15 +36,21 @@
     return std::to_string((waited.count() + 500) / 1000) + " s";
 }
 
+// A Busy with this message that keeps what the engine's error tells: its codes and the
+// transaction the conflict was with.
+Busy busyFrom(const std::string& message, const Error& e) {
+    Busy busy(message, e.code);
+    busy.codes = e.codes;
+    busy.otherTransaction = e.otherTransaction;
+    return busy;
+}
+
 // The error a write ends with when a row stayed held: what waited and for how long, and the
 // engine's own codes.
 Busy heldRow(const Error& e, std::chrono::milliseconds waited) {
-    Busy busy("The database is busy: another transaction holds a row this write needs (gave up after " +
-                  waitedText(waited) + "; " + e.what() + ")",
-              e.code);
-    busy.codes = e.codes;
-    busy.otherTransaction = e.otherTransaction;
-    return busy;
+    return busyFrom("The database is busy: another transaction holds a row this write needs (gave up after " +
+                        waitedText(waited) + "; " + e.what() + ")",
+                    e);
 }
 
 }  // namespace
@@ -150,10 +156,15 @@
     }
     bool mayRepeat(const Error& e) const override {
         // Every repeat, of a statement or of the whole unit, counts against the same bounds.
-        if (!e.isUpdateConflict() || ++repeats_ >= policy_.attempts || Clock::now() >= deadline_)
-            return false;
-        return true;
-    }
+        // A conflict refused to the work is asked about again when the work passes it on to the
+        // unit; it was one try, so it is counted once.
+        if (!e.isUpdateConflict() || refused_) return false;
+        ++repeats_;
+        refused_ = repeats_ >= policy_.attempts || Clock::now() >= deadline_;
+        return !refused_;
+    }
+    // The next conflict is another one than the one refused, and counts again.
+    void forgetRefusal() { refused_ = false; }
 
   private:
     Result runHere(const QString& sql, const Params& params, int& affected) {
@@ -164,6 +175,7 @@
         } catch (Error& e) {
             attachment_.tellHeldRow(
                 e, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began), lockWait_);
+            if (e.isUpdateConflict()) forgetRefusal();
             throw;
         }
     }
@@ -175,6 +187,7 @@
     int& repeats_;
     Clock::time_point deadline_;
     std::chrono::seconds lockWait_;
+    mutable bool refused_ = false;  // mayRepeat counted the latest conflict and said no
 };
 
 bool Executor::mayRepeat(const Error&) const {
@@ -229,6 +242,7 @@
         Transaction executor(*impl_, *a, tra.get(), policy, repeats, deadline, lockWait);
         try {
             work(executor);
+            executor.forgetRefusal();  // the work got over it; a conflict of the commit is a new one
             tra.commit();
             return;
         } catch (const Error& e) {
@@ -237,12 +251,10 @@
             if (e.isLockTimeout()) throw heldRow(e, waited());
             if (e.isUpdateConflict()) {
                 if (executor.mayRepeat(e)) continue;
-                Busy busy(
+                throw busyFrom(
                     "The database is busy: other transactions kept changing the rows this write needs (" +
                         std::to_string(repeats) + " tries in " + waitedText(waited()) + "; " + e.what() + ")",
-                    e.code);
-                busy.codes = e.codes;
-                throw busy;
+                    e);
             }
             throw;
         }
